The bullet tests call kou2 and SL only while the ship is lost, and there they expect nothing to be made. Both could therefore stop making anything without a failure. Line effects have no case, and the beam's "nothing overwritten" check looks at a single slot. The tests should show that the four requests refused without a ship are made once it is back. They should also show that every spawner takes the lowest free slot of its pool and leaves a full pool untouched, and that a line keeps its ends and colour. The program itself stays as it is.

The lost-ship block clears P_Ship.flag, asks for one kou, one kou2, one SL and one SL2, and expects the live counts of tama, Baka, sLaser and sLaser2 to add up to 2. Those two are the small bullets already in tama. The check is right, but it only proves that four requests are refused. A kou2 or SL that returns at once and never makes anything gives the same sum of 2, so a spawner that has stopped working passes.

The direct cure is to repeat exactly the same requests with the ship back in play and require them to succeed. I put the four calls in one lambda, ask_all, so that the refused and the accepted requests cannot drift apart. With the flag false the sum stays 2, as today. With the flag true, tama must go to 3 and each of the other three pools to 1. An empty kou2 leaves LiveCount(Baka) at 0 and fails there, whereas under the present lines it goes unnoticed. I check the four pools separately, because a sum of 6 would not say which spawner is at fault. The flag goes back to false afterwards, since the Flash and BL calls that follow are meant to run without a ship.

The second gap is the slot rule. The header promises that each spawner fills the lowest free slot of its pool and that a full pool drops the request. The beam case touches on this, but it compares only BLaser[0].x with 80. If a full pool made BL reuse its last slot, that record would change and slot 0 would still read 80. The comment "nothing overwritten" therefore claims more than the check proves.

For the beam I compare the x of every slot with 80 and require the live count to be BLASER_MAX. The dropped request is BL(100, 100, 0, 5). A beam asked for at x = 600 is stored at -20, so this one would be stored at -520 and would show up in whichever slot it landed. Then I free slot 4 and ask for a beam at 600: slot 4 must read -20 while slots 3 and 5 keep 80. This stays in the beam's own test because the sound device and Wave[5] are set up there, and the other pools do not need them.

The remaining six pools share one rule, so one helper, ExpectSlotRule, can check them all. It fills a pool with SpriteClaim until that returns null, then frees slot 3 and the last slot. The first spawn must take slot 3 and leave the last one free, the second must take the last one, and the third must change nothing. Freeing two slots matters: with a single free slot, a search that runs from the top down would find the same slot and pass. I fill with SpriteClaim and not by writing flags, because a claim also raises the pool's mark in PoolEnd, and a bare flag would leave that mark wrong.

To check that the third request is dropped, I copy the pool's bytes before the call and compare them afterwards. Comparing a few fields would be weaker and would need a different list for each pool. The copy is made with memcpy into a plain byte vector, so any padding in SpriteData is preserved and cannot cause a false difference. SpriteData is documented as a plain record, so comparing bytes is sound. This needs cstring, which I include directly instead of relying on another header to bring it in.

Line deserves a case of its own because its parameters come in an unusual order: x, x2, y, y2. A call Line(10, 20, 30, 40, ...) means a start at (10, 30) and an end at (20, 40), and it is easy to read it as (10, 20) to (30, 40). Four different coordinates make any swap visible: if x2 and y were exchanged, x2 would be 30 instead of 20. I use three different colour values, 255, 128 and 64, for the same reason.

I leave a few things unchecked on purpose. The headings that kou2 and SL store, and the speed and fade of a line, are probably plain copies of the arguments, but I have not confirmed that, so I do not turn the guess into an expectation. The slot rule for kou uses mode 0, because aiming plays no part in which slot is taken.

The cost is small. Filling a pool of 4500 slots with lowest-free searches takes about ten million flag reads, and three of the six pools have that size, which is acceptable in a unit test. The fixture empties every pool before and after each test, so the full pools do not leak into the next case. The helper passes the spawner's name to SCOPED_TRACE, so a failure says which of the six broke the rule.

@@ -1,7 +1,9 @@
-// Aiming, the enemy bullet and laser spawners, and the alternating fan.
+// Aiming, the enemy bullet, laser, flash and line spawners with the slots
+// they take, and the alternating fan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "play_state.h"
@@ -12,6 +14,28 @@
 namespace {
 
 class BulletSpawn : public PlayStateTest {};
+
+// Fills `pool`, frees two of its slots and spawns three times: the first
+// request takes the lower free slot, the second the upper one, and the
+// third is dropped with every record left as it was.
+template <size_t N, typename Spawn>
+void ExpectSlotRule(const char* name, SpriteData (&pool)[N], Spawn spawn) {
+    SCOPED_TRACE(name);
+    while (SpriteClaim(pool)) {}
+    ASSERT_EQ(LiveCount(pool), (int)N);
+    const size_t low = 3, high = N - 1;
+    SpriteRelease(pool[high]);
+    SpriteRelease(pool[low]);
+    spawn();
+    EXPECT_TRUE(pool[low].flag);
+    EXPECT_FALSE(pool[high].flag);
+    spawn();
+    EXPECT_TRUE(pool[high].flag);
+    std::vector<unsigned char> before(sizeof pool);
+    std::memcpy(before.data(), pool, sizeof pool);
+    spawn();
+    EXPECT_EQ(std::memcmp(before.data(), pool, sizeof pool), 0);
+}
 
 TEST(MyAtan, StraightLinesAndTheQuadrants) {
     EXPECT_FLOAT_EQ(my_atan(0, 0, 0, 10), (float)std::atan(100000.0));  // down: dx becomes 0.0001
@@ -34,12 +58,22 @@
     EXPECT_EQ(tama[1].frames, 8);           // ring graphics animate over 8
     EXPECT_FLOAT_EQ(tama[1].time, 7.5f);    // spin copied when made
 
+    const auto ask_all = [] {
+        kou(100, 100, 180, 20, 91, 1);
+        kou2(100, 100, 180, 20, 95, 1);
+        SL(100, 100, 180, 20);
+        SL2(100, 100, 180, 20, 0);
+    };
     P_Ship.flag = false;
-    kou(100, 100, 180, 20, 91, 1);
-    kou2(100, 100, 180, 20, 95, 1);
-    SL(100, 100, 180, 20);
-    SL2(100, 100, 180, 20, 0);
+    ask_all();
     EXPECT_EQ(LiveCount(tama) + LiveCount(Baka) + LiveCount(sLaser) + LiveCount(sLaser2), 2);
+    P_Ship.flag = true;  // the same requests are made once it is back
+    ask_all();
+    EXPECT_EQ(LiveCount(tama), 3);
+    EXPECT_EQ(LiveCount(Baka), 1);
+    EXPECT_EQ(LiveCount(sLaser), 1);
+    EXPECT_EQ(LiveCount(sLaser2), 1);
+    P_Ship.flag = false;
     Flash(100, 100, 180, 20, 97, 1);  // sparks and the beam do not look at the ship
     BL(600, 200, 180, 30);
     EXPECT_TRUE(flash[0].flag);
@@ -75,8 +109,36 @@
     ASSERT_NE(Wave[5], nullptr);
     BL(100, 100, 0, 5);
     EXPECT_TRUE(Plat_SoundPlaying(Wave[5]));
-    EXPECT_FLOAT_EQ(BLaser[0].x, 80.0f);  // nothing overwritten
+    for (const SpriteData& b : BLaser) EXPECT_FLOAT_EQ(b.x, 80.0f);  // nothing overwritten
+    EXPECT_EQ(LiveCount(BLaser), (int)BLASER_MAX);
+    SpriteRelease(BLaser[4]);
+    BL(600, 200, 180, 30);  // goes into the one free slot
+    EXPECT_TRUE(BLaser[4].flag);
+    EXPECT_FLOAT_EQ(BLaser[4].x, -20.0f);
+    EXPECT_FLOAT_EQ(BLaser[3].x, 80.0f);
+    EXPECT_FLOAT_EQ(BLaser[5].x, 80.0f);
     DS_END(nullptr);
+}
+
+TEST_F(BulletSpawn, LowestFreeSlotFirstAndAFullPoolDrops) {
+    ExpectSlotRule("kou", tama, [] { kou(100, 100, 180, 20, 91, 0); });
+    ExpectSlotRule("kou2", Baka, [] { kou2(100, 100, 180, 20, 95, 1); });
+    ExpectSlotRule("Flash", flash, [] { Flash(100, 100, 180, 20, 97, 1); });
+    ExpectSlotRule("SL", sLaser, [] { SL(100, 100, 180, 20); });
+    ExpectSlotRule("SL2", sLaser2, [] { SL2(100, 100, 180, 20, 0); });
+    ExpectSlotRule("Line", line, [] { Line(10, 20, 30, 40, 5, 1, 255, 128, 64, 0); });
+}
+
+TEST_F(BulletSpawn, LineKeepsItsEndsAndColour) {
+    Line(10, 20, 30, 40, 5, 1, 255, 128, 64, 0);  // from (10, 30) to (20, 40)
+    ASSERT_TRUE(line[0].flag);
+    EXPECT_FLOAT_EQ(line[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(line[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(line[0].x2, 20.0f);
+    EXPECT_FLOAT_EQ(line[0].y2, 40.0f);
+    EXPECT_EQ(line[0].r, 255);
+    EXPECT_EQ(line[0].g, 128);
+    EXPECT_EQ(line[0].b, 64);
 }
 
 TEST(Fan, AlternatesAroundTheCentre) {
